The audio source tests check sounds that run undisturbed, but not several promises about changing a source while it sounds. A swapped clip should cut the old one and spare one-shots, and a changed loop flag should wait for the next Play. A sound started muted should become audible on unmute, and Pause should hold one-shots too. Music that lost the stream should leave its successor alone, and a replaced sound device should stop what it was playing. Please cover these, along with refused pitches and a source that is switched off and back on, so that a regression fails a test.

The header of AudioSource makes precise promises about changes in mid-play. A new clip stops the old one's playback while one-shots go on, the loop flag is read when Play starts, and volume and mute apply at once to everything the source plays. These are the rules that a rewrite of the voice handling would break most easily. The tests should state them one by one, so I want cases that change a source while it sounds.

The cause of the gap is how a source is built. It holds one voice for its clip and a list of voices for its one-shots, so most operations have to decide which of the two they touch. A mistake there leaves a simple play from start to end looking correct. Only a case with both kinds of voice alive at once, and some call made between frames, shows the difference.

I put each new case beside the existing test on the same subject, and I leave the existing tests as they are. Extending them would be possible, but their frame counts and record indices depend on the exact sequence of plays. An extra play in the middle would shift those numbers and blur what each test is about. Separate cases also give a failure a name that says which promise broke.

The new cases in the fixture mostly need a source that starts only when told to. MakeSource leaves play on awake switched on, so I add a small fixture helper, MakeIdleSource, which builds on it and switches that off. The case about coming back after being disabled still uses MakeSource for its second half, because there the default behaviour is the subject.

For the clip swap I choose a one-shot of the same clip as the one being replaced. Suppose "Half" plays as the clip and again as a one-shot, and after 3 frames the source gets the blip. With different clips, an implementation that stops sounds by clip would pass by luck. With the same clip, record 0 must be stopped and record 1 must not be over, so the cut has to go by voice. The record must also still hold 2 plays, since setting a clip does not start it.

The loop flag needs both directions. One source starts the 0.1 s blip once and is then set to loop, while another starts it looping and is then set not to. After 8 frames the first must have ended, because the blip lasts 6, and the second must still sound after 60 more. The next Play then reads the flags as they stand, so the roles swap. A one-shot on the source that now loops must still be recorded with loop false and end by itself.

Mute is most interesting when it is set before the sound starts. With volume 0.6, mute on and a one-shot at 0.5, both records must start at volume 0. After unmuting, the last volumes must be 0.6 and 0.3, which proves that the factors survived and that the voices were not started at zero for good. A volume of -1 is outside the documented range of 0 to 1, so it must read 0, and the sound must keep running silently. I compare the zero values exactly and the products with EXPECT_FLOAT_EQ.

Pause has the same two groups of voices to handle. Take the clip and a blip running for 3 frames, then a pause of 60 frames. If Pause held the clip alone, the blip would have ended during the wait and the active count would be 1. The new check expects 2, because a paused voice is still active. After UnPause, 2 more frames bring the blip to 5 of its 6 frames and 2 further frames take it past its end, so the count goes from 2 to 1.

Play after Pause deserves its own case, since the header says that the clip starts from its beginning and paused one-shots go on. I start "Half" both ways, pause after 10 frames and call Play after a long wait. The old clip voice must be stopped and the position must be back at 0. After 22 more frames the one-shot has had 32 of its 30 frames and must be over without being marked stopped, while the new clip play has had 22 and still sounds.

Music adds another risk, because a source may keep the handle of a voice that it has already lost. The device contract says that starting another music clip ends the voice before it. I pause the first source, let the second take the stream, and then call UnPause, set_volume and Stop on the first. None of these may touch the second voice, whose last volume stays 0.8 and whose position reaches 10 frames. Playing the first again takes the stream back.

Coming back after deactivation depends on play on awake. An idle source that was cut must stay silent when its object is activated again, although it had been playing before. A source with play on awake must start its clip again when it is enabled, from the start and without its old one-shot. After 2 frames its position must therefore be 2 frames rather than 7.

Pitch is a smaller point but it belongs here, because a request for double speed in mid-play must not change when the clip ends. With "Half", double speed would finish after 15 frames, while the documented behaviour takes 30. I check that a refusal adds something to the log, and that asking for 1 adds nothing. I don't pin the message text, because the header promises only that it is logged.

Replacing the device leaves the fixture, since the fixture's mixer reference would point to a destroyed device afterwards. In that case I give the engine's AudioMixer one HeadlessMixer and later another, and I keep a reference only to the second. A looping clip and a one-shot make 2 active voices before the swap and 0 after it, and the new device's record starts empty. The next Play must appear on the new device, so the clip's data has to be loaded again for it. I load the clip by its full path, which keeps the asset folder out of this question.

Most endings are checked a frame or two on either side of the exact one, so rounding in the summed frame times cannot decide them. The pitch case is the exception, as it uses the 29 and 1 split to pin the full length. The comment at the top of the file also needs to change, because its list of the tests outside the fixture would no longer be complete. Nothing outside the tests has to change, since these cases only state what the headers already promise.

@@ -2,8 +2,9 @@
  * Plays sounds without a sound card and checks when they start, end and stop, and how loud they
  * are. Clips come from small files in a temporary folder, sources play them, and the headless
  * mixer keeps a record of each play for the tests to read. Time moves only when a test runs a
- * frame, so a sound's end can be pinned to an exact frame. The last tests leave the fixture and
- * cover a device that fails to open and a clip older than its engine.
+ * frame, so a sound's end can be pinned to an exact frame. Several tests change a source while it
+ * sounds and check what is cut and what goes on. The last tests leave the fixture and cover a
+ * device that fails to open, a device replaced in mid-play and a clip older than its engine.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,12 @@
         GameObject* go = GameObject::Create(name);
         auto* s = go->AddComponent<AudioSource>();
         s->set_clip(std::move(clip));
+        return s;
+    }
+    // A source that starts only when told to, for tests that change it while it sounds.
+    AudioSource* MakeIdleSource(const std::string& name, std::shared_ptr<AudioClip> clip) {
+        AudioSource* s = MakeSource(name, std::move(clip));
+        s->set_playOnAwake(false);
         return s;
     }
     void Frames(int n) {
@@ -143,6 +150,22 @@
     EXPECT_EQ(mixer.activeCount(), 0);
 }
 
+TEST_F(HeadlessAudio, OtherPitchesAreRefusedAndTheClipKeepsItsLength) {
+    AudioSource* s = MakeIdleSource("Pitch", half);
+    s->Play();
+    const size_t before = log.lines.size();
+    s->set_pitch(1.0f);
+    EXPECT_EQ(log.lines.size(), before) << "normal speed is nothing to refuse";
+    s->set_pitch(2.0f);
+    EXPECT_GT(log.lines.size(), before);
+    EXPECT_EQ(s->pitch(), 1.0f);
+    // At double speed the clip would be over after 15 frames. It takes its full 30.
+    Frames(29);
+    EXPECT_TRUE(s->isPlaying());
+    Frames(1);
+    EXPECT_FALSE(s->isPlaying());
+}
+
 TEST_F(HeadlessAudio, OneShotsOverlapAndCutNothing) {
     AudioSource* s = MakeSource("Shots", half);
     s->set_playOnAwake(false);
@@ -178,6 +201,29 @@
     EXPECT_EQ(mixer.activeCount(), 0);
 }
 
+TEST_F(HeadlessAudio, ANewClipCutsTheOldOneAndSparesOneShots) {
+    AudioSource* s = MakeIdleSource("Swap", half);
+    s->Play();
+    // The one-shot is the same clip as the one replaced, so the cut has to go by voice.
+    s->PlayOneShot(half);
+    Frames(3);
+    s->set_clip(blip);
+    ASSERT_EQ(mixer.plays().size(), 2u) << "a new clip doesn't start by itself";
+    EXPECT_TRUE(mixer.plays()[0].stopped);
+    EXPECT_FALSE(mixer.plays()[1].over);
+    EXPECT_TRUE(s->isPlaying()) << "the one-shot still sounds";
+    EXPECT_EQ(s->time(), 0.0f) << "the new clip hasn't started";
+
+    s->Play();
+    ASSERT_EQ(mixer.plays().size(), 3u);
+    EXPECT_EQ(mixer.plays()[2].clip, "Blip");
+    EXPECT_EQ(mixer.activeCount(), 2);
+    // The blip is over after 6 frames. The one-shot has had 11 of its 30 by then.
+    Frames(8);
+    EXPECT_EQ(mixer.activeCount(), 1);
+    EXPECT_FALSE(mixer.plays()[1].over);
+}
+
 TEST_F(HeadlessAudio, LoopingPlaysUntilStopped) {
     AudioSource* s = MakeSource("Loop", blip);
     s->set_playOnAwake(false);
@@ -192,6 +238,35 @@
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_TRUE(mixer.plays()[0].stopped);
+}
+
+TEST_F(HeadlessAudio, TheLoopFlagIsReadWhenPlayStarts) {
+    AudioSource* a = MakeIdleSource("A", blip);
+    AudioSource* b = MakeIdleSource("B", blip);
+    b->set_loop(true);
+    a->Play();
+    b->Play();
+    // Both flags are turned round in mid-play, and neither voice takes that up.
+    a->set_loop(true);
+    b->set_loop(false);
+    Frames(8);
+    EXPECT_FALSE(a->isPlaying());
+    Frames(60);
+    EXPECT_TRUE(b->isPlaying());
+
+    // The next Play goes by the flags as they are now. A one-shot plays once even on a source
+    // that loops.
+    a->Play();
+    b->Play();
+    a->PlayOneShot(blip);
+    ASSERT_EQ(mixer.plays().size(), 5u);
+    EXPECT_TRUE(mixer.plays()[2].loop);
+    EXPECT_FALSE(mixer.plays()[3].loop);
+    EXPECT_FALSE(mixer.plays()[4].loop);
+    Frames(8);
+    EXPECT_TRUE(a->isPlaying());
+    EXPECT_FALSE(b->isPlaying());
+    EXPECT_EQ(mixer.activeCount(), 1);
 }
 
 TEST_F(HeadlessAudio, VolumeAndMuteApplyWhilePlaying) {
@@ -223,6 +298,27 @@
     EXPECT_FLOAT_EQ(mixer.plays()[0].volume, 1.0f) << "the starting volume stays on record";
 }
 
+TEST_F(HeadlessAudio, SoundsStartedMutedAreHeardOnceUnmuted) {
+    AudioSource* s = MakeIdleSource("Hushed", half);
+    s->set_volume(0.6f);
+    s->set_mute(true);
+    s->Play();
+    s->PlayOneShot(half, 0.5f);
+    ASSERT_EQ(mixer.plays().size(), 2u);
+    EXPECT_EQ(mixer.plays()[0].volume, 0.0f);
+    EXPECT_EQ(mixer.plays()[1].volume, 0.0f);
+    Frames(10);
+    s->set_mute(false);
+    EXPECT_FLOAT_EQ(mixer.plays()[0].lastVolume, 0.6f);
+    EXPECT_FLOAT_EQ(mixer.plays()[1].lastVolume, 0.3f);
+    EXPECT_NEAR(s->time(), 10 * kFrame, 1e-4) << "it ran on while muted";
+    // Volumes below 0 are held to 0, which is silent but still playing.
+    s->set_volume(-1.0f);
+    EXPECT_EQ(s->volume(), 0.0f);
+    EXPECT_EQ(mixer.plays()[0].lastVolume, 0.0f);
+    EXPECT_TRUE(s->isPlaying());
+}
+
 TEST_F(HeadlessAudio, DeactivatingDisablingOrDestroyingStops) {
     AudioSource* a = MakeSource("A", half);
     AudioSource* b = MakeSource("B", half);
@@ -251,6 +347,25 @@
     EXPECT_EQ(log.With("inactive audio source on 'A'").size(), 1u);
 }
 
+TEST_F(HeadlessAudio, ComingBackStartsTheClipOnlyWithPlayOnAwake) {
+    AudioSource* idle = MakeIdleSource("Idle", half);
+    idle->Play();
+    idle->gameObject()->SetActive(false);
+    idle->gameObject()->SetActive(true);
+    EXPECT_FALSE(idle->isPlaying()) << "what was cut doesn't come back";
+
+    AudioSource* eager = MakeSource("Eager", half);
+    eager->Play();
+    eager->PlayOneShot(half);
+    Frames(5);
+    eager->set_enabled(false);
+    eager->set_enabled(true);
+    EXPECT_TRUE(eager->isPlaying());
+    EXPECT_EQ(mixer.activeCount(), 1) << "the clip alone, without the one-shot";
+    Frames(2);
+    EXPECT_NEAR(eager->time(), 2 * kFrame, 1e-4) << "from its start";
+}
+
 TEST_F(HeadlessAudio, PlayOnAwakeStartsWhenTheSourceBecomesActive) {
     GameObject* go = nullptr;
     {
@@ -299,6 +414,40 @@
     EXPECT_FALSE(s->isPlaying());
     // The time scale is static, so it's put back for the tests that follow.
     Time::set_timeScale(1.0f);
+}
+
+TEST_F(HeadlessAudio, PauseHoldsOneShotsToo) {
+    AudioSource* s = MakeIdleSource("Held", half);
+    s->Play();
+    s->PlayOneShot(blip);
+    Frames(3);
+    s->Pause();
+    Frames(60);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(mixer.activeCount(), 2) << "held, not ended";
+    s->UnPause();
+    // The blip has had 5 of its 6 frames after the first two and is over after the next two.
+    Frames(2);
+    EXPECT_EQ(mixer.activeCount(), 2);
+    Frames(2);
+    EXPECT_EQ(mixer.activeCount(), 1);
+}
+
+TEST_F(HeadlessAudio, PlayAfterPauseRestartsTheClipAndResumesOneShots) {
+    AudioSource* s = MakeIdleSource("Again", half);
+    s->Play();
+    s->PlayOneShot(half);
+    Frames(10);
+    s->Pause();
+    Frames(60);
+    s->Play();
+    EXPECT_TRUE(mixer.plays()[0].stopped);
+    EXPECT_NEAR(s->time(), 0.0, 1e-4);
+    // 10 and 22 frames are more than the one-shot's 30, while the new play has had only 22.
+    Frames(22);
+    EXPECT_TRUE(mixer.plays()[1].over);
+    EXPECT_FALSE(mixer.plays()[1].stopped);
+    EXPECT_EQ(mixer.activeCount(), 1);
 }
 
 TEST_F(HeadlessAudio, MusicClipsShareOneStream) {
@@ -332,6 +481,29 @@
     // refused with a log line.
     first->PlayOneShot(theme);
     EXPECT_EQ(log.With("can't be a one-shot").size(), 1u);
+}
+
+TEST_F(HeadlessAudio, ASourceThatLostTheStreamLeavesTheNewMusicAlone) {
+    auto theme = AudioClip::LoadMusic("music/Theme.ogg");
+    ASSERT_TRUE(theme);
+    AudioSource* first = MakeIdleSource("Old music", theme);
+    AudioSource* second = MakeIdleSource("New music", theme);
+    first->Play();
+    first->Pause();
+    second->Play();
+    second->set_volume(0.8f);
+    EXPECT_TRUE(mixer.plays()[0].stopped) << "paused music gives up the stream too";
+    // The first source's voice is over, so none of these calls has anything to act on.
+    first->UnPause();
+    EXPECT_FALSE(first->isPlaying());
+    first->set_volume(0.1f);
+    first->Stop();
+    EXPECT_FLOAT_EQ(mixer.plays()[1].lastVolume, 0.8f);
+    Frames(10);
+    EXPECT_NEAR(second->time(), 10 * kFrame, 1e-4);
+    first->Play();
+    EXPECT_TRUE(first->isPlaying()) << "playing again takes the stream back";
+    EXPECT_FALSE(second->isPlaying());
 }
 
 namespace {
@@ -422,6 +594,35 @@
     EXPECT_EQ(log.lines.size(), 1u) << "one line, nothing more";
 }
 
+TEST(AudioMixer, AReplacedDeviceStopsItsSoundsAndTheNextOneTakesOver) {
+    TempDir dir;
+    std::string path = dir.Write("Half.wav", Wav(0.5));
+    Engine e;
+    AudioMixer& mixer = AudioMixer::Of(e);
+    ASSERT_TRUE(mixer.UseDevice(std::make_unique<HeadlessMixer>()));
+    GameObject* go = GameObject::Create("Src");
+    auto* s = go->AddComponent<AudioSource>();
+    s->set_clip(AudioClip::Load(path));
+    ASSERT_TRUE(s->clip());
+    s->set_loop(true);
+    s->Play();
+    s->PlayOneShot(s->clip());
+    EXPECT_EQ(mixer.activeVoices(), 2);
+
+    auto device = std::make_unique<HeadlessMixer>();
+    HeadlessMixer& next = *device;  // the mixer owns it from the next line on
+    ASSERT_TRUE(mixer.UseDevice(std::move(device)));
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_EQ(mixer.activeVoices(), 0);
+    EXPECT_TRUE(next.plays().empty()) << "nothing moves over by itself";
+
+    // The clip was loaded for the old device and has to be loaded again for this one.
+    s->Play();
+    EXPECT_TRUE(s->isPlaying());
+    ASSERT_EQ(next.plays().size(), 1u);
+    EXPECT_EQ(next.plays()[0].clip, "Half");
+}
+
 TEST(AudioMixer, ClipsLoadedBeforeAnEnginePlayInIt) {
     TempDir dir;
     std::string path = dir.Write("Early.wav", Wav(0.2));
